The drag tests for the pages preview claim to deliver a drag as Qt's drag machinery would. However, they still send the drop after the list has refused the move, which a real drag never does. A list that users could not drop on would therefore still pass. A refused move should end the simulated drag without a drop, both for copies between windows and for reordering within a list.

`deliverDrag` stops when the target refuses the enter, but it ignores the answer to the move. It sends the `QDragMoveEvent`, never looks at `move.isAccepted()`, and goes straight on to the `QDropEvent`. The runner in the reordering test does the same by hand: it sends enter, move and drop to `list` and, of the three answers, checks only that the drop is accepted. In a real drag, releasing the button over a widget that has refused the last move cancels the drag, and the widget receives a leave event instead of a drop. The simulation is therefore more lenient than Qt at the point where a regression in the list's move handling would show.

Suppose a list accepts the enter, refuses the move and would accept a drop with `Qt::CopyAction`. Today `deliverDrag` returns `Qt::CopyAction` for it, although a user could not drop there at all. With the change it returns `Qt::IgnoreAction`, and the list gets a `QDragLeaveEvent`. In the reordering test, a move at (40, 5) that the list accepts still leads to the check that `destCellNumber()` is 0 and then to the drop. If the list refuses that move, the runner now records a failure and returns `Qt::IgnoreAction`.

Checking `move.isAccepted()` on the event as it is built today would be too strict. Qt starts a move with the action and acceptance the widget gave to the enter, so a widget that answers only the enter can still be dropped on. A freshly constructed `QDragMoveEvent` does not carry that answer. I therefore copy the enter's drop action and mark the move as accepted before sending it, so that only an explicit refusal ends the drag. The list probably answers both events itself, but the tests should not depend on that.

Both places need the same steps, so I put them into one small helper, `moveDrag`, which builds the move from the enter event and reports whether the drag goes on. Having the reordering test call `deliverDrag` instead would not work, because it has to read the row count after the enter and the destination row after the move. The helper sends the leave on a refusal because the list changes its rows while a drag is over it; without a leave it would stay in that state, and later checks would fail for a misleading reason.

The runner lambda returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` with an early return does the job. I include a refused enter in the same condition, since moving on after that would be just as unrealistic. The existing expectations stay as they are. They should still hold, because the list has to accept moves at these points for dragging to work in the program. The reordering test then pins down that the list accepts both the enter and the move before its pages are dropped.

@@ -79,8 +79,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Moves a drag that the target accepted on entering, at the point where it entered. Answers
+// whether the drag may be dropped there. A refused move ends the drag with a leave, as releasing
+// the button over such a target does.
+bool moveDrag(QWidget* target, const QDragEnterEvent& enter)
+{
+    QDragMoveEvent move(enter.position().toPoint(), enter.possibleActions(), enter.mimeData(),
+                        enter.buttons(), enter.modifiers());
+    // Qt starts a move with the target's answer to the enter, so a target that answers only the
+    // enter can still be dropped on. Only an explicit refusal counts.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (move.isAccepted())
+        return true;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+}
+
 // Delivers a drag's data to a list as the drag machinery would: enter,
-// move to the point, drop. Answers the action of the drop.
+// move to the point, drop. Answers the action of the drop, or IgnoreAction
+// when the list refuses the enter or the move and so gets no drop.
 Qt::DropAction deliverDrag(QWidget* target, const QMimeData* data, const QPointF& at)
 {
     // Both actions are offered, so the action that comes back is the list's own choice and tests
@@ -92,8 +112,8 @@
     // data was turned away at the door.
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
-    QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    if (!moveDrag(target, enter))
+        return Qt::IgnoreAction;
     QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -412,9 +432,11 @@
         QApplication::sendEvent(list, &enter);
         // The dragged rows leave the list while the drag is over it.
         rowsDuringDrag = list->numberOfRows();
-        QDragMoveEvent move(QPoint(40, 5), Qt::MoveAction | Qt::CopyAction, drag->mimeData(),
-                            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &move);
+        // Without both answers a real drag would never come to the drop below.
+        if (!enter.isAccepted() || !moveDrag(list, enter)) {
+            ADD_FAILURE() << "the list refuses a drag of its own pages";
+            return Qt::IgnoreAction;
+        }
         // y 5 is above the first cell's centre at 44, so the drop goes before row 0.
         EXPECT_EQ(list->destCellNumber(), 0);
         QDropEvent drop(QPointF(40, 5), Qt::MoveAction | Qt::CopyAction, drag->mimeData(),
